The tests check the counts of a whole document after an edit, but they never ask ParagraphCounts for the counts of a range of its paragraphs. A wrong range end, or a paragraph break counted as a character, would go unnoticed there. Please cover ranges at the start, in the middle and at the end, an empty paragraph alone, and the whole document.

ParagraphCounts offers two ways to read its counts, and they follow different rules. total() gives the whole text with its paragraph breaks counted as characters. sum(first, last) gives the paragraphs from first up to but not including last, without the breaks between them. The closing check of paragraphsFollowEdits compares total().characters with a fresh countText of the edited text, so it pins down only the first rule. If sum() treated last as inclusive, or added the breaks as total() does, that check would still pass.

I want a separate data-driven test for sum() rather than another comparison inside paragraphsFollowEdits. That test compares with a fresh count of the joined text, which includes the breaks, so it suits total() but would give the wrong expectation for most ranges of more than one paragraph. Expected numbers written out in each row are clearer, and they do not repeat the arithmetic under test. One fixed text is enough for all the rows, because only the range needs to vary.

The text is "a b\n\nc d e\nfg". Its four paragraphs hold 2 words and 3 characters, nothing at all, 3 words and 5 characters, and 1 word and 2 characters. The range from 0 to 3 must therefore give 5 words and 8 characters. If the two breaks inside that range were counted, the result would be 10 characters, and if last were inclusive, it would be 6 words and 10 characters. Today neither mistake fails a check; with the new row, both do. The range from 0 to 4 must give 6 words and 10 characters, whereas total() should report 13 characters for the same text, because it adds the three breaks.

The smaller ranges each guard against a particular slip. The empty paragraph at index 1 must give 0 words and 0 characters. An inclusive end would bring in its neighbour's 3 words and 5 characters, so this row catches that error very plainly. The range from 2 to 3 starts past the beginning, so a sum that ignored first would give 5 words and 8 characters instead of 3 and 5. The range from 3 to 4 ends at the size of the document, which is the largest valid value of last and an easy place for a bounds mistake.

Before comparing sums, the test should also confirm that the text yields four paragraphs. Otherwise, a fault in how countParagraphs splits the text, such as dropping the empty line, would show up as a confusing wrong sum, or as a range reaching past the end. Words and characters get separate comparisons, as in the neighbouring test, so that a failure says which count is wrong. Nothing outside the tests has to change, since sum() is already public and its comment in the header states the behaviour that these rows expect.

@@ -12,6 +12,8 @@
     void countText();
     void paragraphsFollowEdits_data();
     void paragraphsFollowEdits();
+    void sumOfRange_data();
+    void sumOfRange();
 };
 
 void tst_TextCounts::countText_data()
@@ -86,5 +88,36 @@
     QCOMPARE(counts.total().characters, ::countText(after).characters);
 }
 
+void tst_TextCounts::sumOfRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("characters");
+    // The paragraphs are "a b", "", "c d e" and "fg"; `last` is not part of the range.
+    QTest::newRow("the first three paragraphs") << 0 << 3 << 5 << 8;
+    QTest::newRow("an empty paragraph") << 1 << 2 << 0 << 0;
+    QTest::newRow("one paragraph in the middle") << 2 << 3 << 3 << 5;
+    QTest::newRow("the last paragraph") << 3 << 4 << 1 << 2;
+    // The three breaks are left out, unlike in total(): 3 + 0 + 5 + 2 = 10.
+    QTest::newRow("every paragraph") << 0 << 4 << 6 << 10;
+}
+
+// A range counts its own paragraphs only, without the breaks between them.
+void tst_TextCounts::sumOfRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, words);
+    QFETCH(int, characters);
+    const QString text = QStringLiteral("a b\n\nc d e\nfg");
+    ParagraphCounts counts;
+    counts.assign(ParagraphCounts::countParagraphs(text));
+    QCOMPARE(counts.size(), 4);
+    const TextCounts sum = counts.sum(first, last);
+    QCOMPARE(sum.words, words);
+    QCOMPARE(sum.characters, characters);
+}
+
 QTEST_GUILESS_MAIN(tst_TextCounts)
 #include "tst_textcounts.moc"
